In findAndEnableInteractive, the rule that decides from its name whether a container becomes a button is buried in the loop, and the two outcomes repeat mouse settings, so their real difference is hard to see. State the name rule once on its own and drop the repetition. Which children end up clickable, and their hand cursors, must not change.

For each container child, findAndEnableInteractive computes `button` from the name and then enters one of two branches. Both branches call `setChildrenMouseEnabled(false)`, and both call `setMouseEnabled` with exactly the value of `button`. The only real difference is that a button also gets `setHandCursor(true)`. A reader has to compare the branches line by line to find that out, and the naming rule sits in the middle of the loop as a three-part condition.

I move the condition into a small predicate, `isButtonName`, next to `startsWith` in the anonymous namespace, since it needs nothing but the string. The comment about "my_instance" and "instances" moves with it. In the loop, `setMouseEnabled(button)` and one `setChildrenMouseEnabled(false)` replace the two branches. Making the predicate a static member of Room would need a header declaration for something that only this function uses, so I keep it local.

The tempting last step is `setHandCursor(button)`, and I avoid it. Today the inert branch leaves the hand cursor alone, so a container that already has one keeps it. Passing `button` would clear it, and levels call this function on their own views, probably after some set-up of their own. The hand cursor call therefore stays conditional, with a comment saying why. The order of the setters does not matter here, because each one just stores its own flag.

A container named "door" gets mouse on, children's mouse off and a hand cursor, under the present lines and the new ones alike. One named "instances" starts with "instance", so both versions turn both mouse flags off and do not touch its cursor; "_shade" and an empty name go the same way, while "my_instance" is a button. A test should pin those names down, together with an inert container whose hand cursor was set beforehand and is still set afterwards. The signature stays as it is, so callers need no change.

@@ -19,6 +19,12 @@
 
 // A backward search from position 0 can match only at the start of the string.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a container of this name becomes a button. Only the start of the name counts:
+// "my_instance" becomes a button, "instances" does not.
+bool isButtonName(const std::string& name) {
+    return !name.empty() && !startsWith(name, "_") && !startsWith(name, "instance");
+}
 
 }  // namespace
 
@@ -129,17 +135,11 @@
         // the visible flag stays as it was.
         if (child->className().find("Hotspot") != std::string::npos) child->setAlpha(0);
         if (!child->isContainer()) continue;
-        const std::string& name = child->name();
-        // Only the start of the name counts: "my_instance" becomes a button, "instances" does not.
-        bool button = !name.empty() && !startsWith(name, "_") && !startsWith(name, "instance");
-        if (button) {
-            child->setMouseEnabled(true);
-            child->setChildrenMouseEnabled(false);
-            child->setHandCursor(true);
-        } else {
-            child->setMouseEnabled(false);
-            child->setChildrenMouseEnabled(false);
-        }
+        bool button = isButtonName(child->name());
+        child->setMouseEnabled(button);
+        child->setChildrenMouseEnabled(false);
+        // Never cleared here: an inert container keeps the hand cursor it already has.
+        if (button) child->setHandCursor(true);
     }
 }
 
